The series fuzz target misses failures that its own opening comment rules out. A points read that succeeds is judged by comparing two stored forms, so a label, colour or value lost in writing goes unseen. A failed points read may leave updates held or the manual-data flag cleared. A failed chart load is judged by series count, identity and point count, so changed values or chart settings pass. A successful text conversion is not checked at all. Make the target abort in these cases, because a run that stays silent on them gives false confidence.

The target is only as good as the conditions under which it calls std::abort. A crash or a sanitizer report shows up by itself, but a reader that quietly damages a series shows up only if the code after the call looks for the damage. In each of the three modes that look is narrower than the opening comment says, or there is none.

The points mode has the subtlest hole. After a successful read it takes again, the stored form of s, reads it into back, and compares Stored(*back) with again. Both sides of that comparison come out of the same writer. If WriteData drops something, it is missing from again, therefore missing from back, and therefore missing from the second stored form as well. The two strings agree and the loss passes.

Take an input that reads as one point at 5, 7 with the label "a", and suppose the writer forgets labels. Under the present lines, again has no label, back receives a point without one, and its stored form equals again, so nothing aborts. If I ask the series themselves, PointLabel(0) gives "a" for s and an empty text for back, and the target aborts. The byte comparison stays, because it covers stored parts that I do not ask for one by one, such as mark positions.

So I want a comparison of the points as the series hold them: the point count, every value list, and each point's colour and label. Walking ValueLists() covers X, Y and the extra "Z" list in one loop, since the lists are kept in creation order. The values can be compared with plain equality, because a list stores a value that is no finite number as 0, so no NaN can make equal lists look different. std::equal with both ends given also notices lists of different lengths.

Colour needs some care. The comment above back says that a point coloured as its series is stored without a colour. StoredPointColor may therefore rightly differ between the two series, one holding the explicit colour and the other the default. PointColor should give the colour in effect, and back has already taken the colour of s, so the two should agree for correct code. That makes PointColor the right question to ask here.

The failure branch of the points mode compares the stored form with before, which is right for the points but says nothing about state that is not part of the block. ReadData promises to leave the series as it was. A reader that calls HoldUpdates and then throws before ReleaseUpdates would keep the points and still leave a series that no longer announces changes. UpdatesHeld() shows that directly. The point added by hand also makes ManualData() true beforehand, so a failed read must leave it true.

The chart mode checks that there is still one series, that it is the same object, and that it has one point. Suppose a load moves the kept point from 1, 2 to 1, 9 and then throws. The count is 1, the pointer is s and PointCount() is 1, so the present condition is false and the run goes on. The header of the loader promises more than this: a file that cannot be read whole leaves the chart as it was, not merely its list of series.

I could list further getters for the series, but the program already has a full description of a chart, namely what SaveChartToStream writes. Saving before the load and again after a failed one, then comparing the bytes, covers the series' settings, its points and the chart's own properties together. I choose the binary form with includeData on, since it probably keeps doubles exactly, while a text form might round them. The existing condition has to stay, because equal bytes cannot tell whether the series object was replaced by an equal one.

A saved file keeps only the properties that differ from those of a new object, so a chart made of defaults would hide a load that resets things before it fails. For that reason the starting chart should hold some settings that are not defaults: a title, a label and a colour on the point, and a page size through SetMaxPointsPerPage. With these in place, a lost label or a reset page size changes the saved bytes. Saving needs the line series class to be known by name, which the registration of the standard types probably ensures.

The text mode discards out, so a wrong conversion can be noticed only if it crashes. The converter's contract offers a cheap test: a text form is copied. Whatever a successful conversion produces must therefore convert once more to exactly the same text. I do not demand that the result starts with the lowercase word "object", because I have not checked how strictly the converter recognises that word in text input, and a copied input keeps whatever spelling it had.

The second conversion belongs outside the try block. If the converter refuses its own output, that is a fault to report, and an exception that escapes ends the run, just as one from reading again into back already does. A refusal of the original input stays an ordinary outcome and simply returns. Putting the stream handling into a small function that returns the text keeps both conversions identical.

The cost is one additional chart save per chart input, a second save when the load fails, and a second conversion for each text that succeeds. I accept that for checks that look at the results. The first byte still picks the mode in the same way, so existing corpus inputs keep their meaning. The opening comment also has to change, since it speaks of the series alone after a failed load and states no property for the text form. Running the seeds through all three modes should confirm that correct code raises no abort.

@@ -1,10 +1,12 @@
 // Series points and native chart files: the first byte picks the reader.
 //   0-127   the stored points ("Data") read into a line series with a third
 //           value list; a read that fails leaves the series as it was, and
-//           a read that succeeds writes back what reads back the same;
+//           a read that succeeds writes back what reads back as the same
+//           points;
 //   128-191 a native chart file (binary or text form) loaded into a chart
-//           holding one series; a failed load leaves that series alone;
-//   192-255 a native chart file converted to its text form.
+//           holding one series; a failed load leaves the whole chart alone;
+//   192-255 a native chart file converted to its text form, which converts
+//           to itself.
 // Built with Qt by fuzz/build.sh, then:
 //   ./fuzz_series corpus_series /work/main/fuzz/seeds/series -max_total_time=600 -rss_limit_mb=2048 -timeout=5
 #include "chart/component/AxisPanel.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,38 @@
     s.ReadData(m);
 }
 
+// Whether two series hold the same points, asked of the series themselves:
+// what WriteData loses is missing from both stored forms alike.
+bool SamePoints(TChartSeries& a, TChartSeries& b) {
+    if (a.PointCount() != b.PointCount()) return false;
+    if (a.ValueLists().Count() != b.ValueLists().Count()) return false;
+    for (int n = 0; n < a.ValueLists().Count(); ++n) {
+        const TChartValueList& x = *a.ValueLists()[n];
+        const TChartValueList& y = *b.ValueLists()[n];
+        if (!std::equal(x.Data(), x.Data() + x.ValueCount(), y.Data(), y.Data() + y.ValueCount())) return false;
+    }
+    for (int i = 0; i < a.PointCount(); ++i) {
+        if (a.PointColor(i) != b.PointColor(i)) return false;
+        if (a.PointLabel(i) != b.PointLabel(i)) return false;
+    }
+    return true;
+}
+
+// The whole chart as a native file, points included.
+std::string StoredChart(TAxisPanel& chart) {
+    cb::rtl::TMemoryStream m;
+    cb::chartexport::SaveChartToStream(chart, m, true, false);
+    return std::string(m.View());
+}
+
+std::string AsText(const std::string& bytes) {
+    cb::rtl::TMemoryStream in, out;
+    in.WriteBuffer(bytes);
+    in.SetPosition(0);
+    cb::chartexport::ConvertChartStreamToText(in, out);
+    return std::string(out.View());
+}
+
 void FuzzPoints(const std::string& bytes) {
     TAxisPanel chart;
     auto* s = chart.CreateSeries<TLineWithZ>();
@@ -52,6 +87,8 @@
         Read(*s, bytes);
     } catch (const cb::rtl::EReadError&) {
         if (Stored(*s) != before) std::abort();  // a bad stream changed the series
+        // Nor may it leave behind what the stored points do not show.
+        if (s->UpdatesHeld() || !s->ManualData()) std::abort();
         return;
     }
     const std::string again = Stored(*s);
@@ -61,13 +98,19 @@
     back->SetSeriesColor(s->SeriesColor());
     Read(*back, again);
     if (Stored(*back) != again) std::abort();  // what was written does not read back
+    if (!SamePoints(*s, *back)) std::abort();  // something was lost in the writing
 }
 
 void FuzzChartFile(const std::string& bytes) {
     TAxisPanel chart;
     auto* s = chart.CreateSeries<TLineSeries>();
     s->SetName("Kept");
-    s->AddPoint(1, 2);
+    // A file names only what differs from a new object: settings of their
+    // own show a load that put the defaults back before it failed.
+    s->SetTitle("Kept title");
+    s->AddPoint(1, 2, std::string("kept"), 0x123456);
+    chart.SetMaxPointsPerPage(5);
+    const std::string before = StoredChart(chart);
     cb::rtl::TMemoryStream m;
     m.WriteBuffer(bytes);
     m.SetPosition(0);
@@ -75,16 +118,19 @@
         cb::chartexport::LoadChartFromStream(chart, m);
     } catch (const cb::rtl::Exception&) {
         if (chart.NumberOfSeries() != 1 || chart.SeriesAt(0) != s || s->PointCount() != 1) std::abort();
+        if (StoredChart(chart) != before) std::abort();  // a bad file changed the chart
     }
 }
 
 void FuzzText(const std::string& bytes) {
-    cb::rtl::TMemoryStream in, out;
-    in.WriteBuffer(bytes);
-    in.SetPosition(0);
+    std::string text;
     try {
-        cb::chartexport::ConvertChartStreamToText(in, out);
-    } catch (const cb::rtl::Exception&) {}
+        text = AsText(bytes);
+    } catch (const cb::rtl::Exception&) {
+        return;
+    }
+    // A text form is copied; one the converter refuses ends the run too.
+    if (AsText(text) != text) std::abort();
 }
 
 }  // namespace
